When no default state is set, inquiry/edit takes it from the church's city line, but only a two-letter state directly before a five-digit ZIP code is read properly. "SPRINGFIELD, OHIO 45501" gives "IO", "SPRINGFIELD 45501" gives "LD", and "SPRINGFIELD, OH 45501-1234" gives no state. A wrong state can then go into a person's address unnoticed.

Please let the city line also carry the full name of one of the fifty states or the District of Columbia, in any letter case, and a nine-digit ZIP code. The ending of a longer word must not be taken for a state. Lines that already give a correct two-letter state keep their result.

The default state has two sources. The installation's setting is used when it is not blank, and otherwise `state_of_city_line` works on the church's city line. That function finds the last digit, walks back over the digits in front of it, skips blanks and commas, and takes the two characters before that point. Its only check on them is that both are letters.

This check is too weak for a line that spells the state out. For "SPRINGFIELD, OHIO 45501" the walk stops just after "OHIO", the two characters are "IO", both are letters, and "IO" becomes the default. The same happens when the state is missing: "SPRINGFIELD 45501" gives "LD". A wrong value is worse than an empty one here, because the default goes into a state field that was left empty, and probably nobody looks at it again.

The nine-digit ZIP code fails in the other direction. In "SPRINGFIELD, OH 45501-1234" the walk covers only "1234" and stops at the hyphen. A hyphen is neither a blank nor a comma, so the two characters taken are "1-". They fail the letter check and the result is empty, although the line names its state clearly.

Rejecting the ending of a longer word would be enough to stop "IO" and "LD", but a church that writes "OHIO" would then get no default at all. The line does contain the answer, so I want to recognise the names. There is no rule that derives the two letters from a name, as ALASKA (AK) and ARIZONA (AZ) show, so this needs a table. I keep it as a constant array beside the function that uses it, covering the fifty states and the District of Columbia. The set is fixed, so a data file would only add something that can be missing.

The comparison is made at the end of the text before the ZIP code, after that text has been upper-cased, so "Springfield, Ohio 45501" works like the capital form. Comparing at the end also handles names of several words without splitting the line. A line such as "FARGO, NORTH DAKOTA 58102" has to give "ND", and a lookup of the last word alone would only see "DAKOTA".

Comparing endings has two traps. ARKANSAS ends with KANSAS, so a name counts only when no letter stands directly before it; `word_starts_at` makes that test. WEST VIRGINIA ends with VIRGINIA, and there the character before the shorter name is a blank, so the word test does not help. `letters_of_state_name` therefore keeps the longest name that fits, which gives "WV" for "CHARLESTON, WEST VIRGINIA 25301" and "VA" for "RICHMOND, VIRGINIA 23219". Taking the longest match also means the result does not depend on the order of the table.

A few state names are city names as well. If the whole text before the ZIP code is one name, as in "WASHINGTON 20001", I treat it as a city without a state and return nothing from the lookup. The test for this has to come after the longest name is chosen. If it were made inside the loop, "WEST VIRGINIA 25301" would discard the full name and then accept VIRGINIA behind the blank. After the lookup returns nothing, the two-letter step sees "ON" or "IA" inside a longer word and also gives an empty result.

The two-letter form stays as the second step and uses the same word test. "SPRINGFIELD, OH 45501" still gives "OH", because a blank stands before the "O", and "SPRINGFIELD,OH 45501" works because a comma does. A line that begins with the two letters is still accepted. I do not check the two letters against the table, since a line ending in a postal code outside it, such as "PR", gives those letters today and should go on doing so.

For the ZIP code I step over a hyphen only when a digit stands before it, and then walk back over that second run of digits. The "-1234" and the "45501" are then both behind us, and the existing loop over blanks and commas leads to the state. With that condition, a hyphen directly after the letters, as in "OH-45501", is not mistaken for part of a ZIP code, and such a line gives an empty result as it does now. The index tests keep `end - 2` inside the line. A line without any digit still returns early with nothing.

Some ambiguity remains with a city line that lacks a state but ends in a state's name, such as "FORT WASHINGTON 19034", which now gives "WA" where it gave "ON". I could insist on a comma before a spelled-out name, but that would reject "SPRINGFIELD OHIO 45501", which I consider the more ordinary line. An installation with an unusual address can still use its own setting, because that comes first. "D.C." with its periods gives nothing, as today, since "C." is not two letters.

The comment above `default_state` says that the two letters before the ZIP code are used, which is no longer the whole story, so it should speak of the state of the city line. The code of `default_state` can stay as it is: the setting still comes first, and `state_of_city_line` still returns two capital letters or an empty string.

Tests would have to go through the program, because these functions are local to the file: set a church address with no default state, leave a state field empty, and look at what is put in. The lines worth pinning are "SPRINGFIELD, OH 45501" and its nine-digit form for "OH", "Springfield, Ohio 45501" for "OH", "LITTLE ROCK, ARKANSAS 72201" for "AR", and the West Virginia line for "WV". "SPRINGFIELD 45501" and "WASHINGTON 20001" should both give no default. Any older check with a two-letter state standing as its own word should hold unchanged.

@@ -2,6 +2,7 @@
 // shown from it, leaving for the master menu, and the error report.
 #include "inquiry_edit/inquiry_edit.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "inquiry_edit/edit_run.hpp"
@@ -15,22 +16,84 @@
 
 namespace {
 
-// The two letters before the ZIP code of a city line ("SPRINGFIELD, OH 45501"); empty when
-// there are none.
+// A state's name and its two letters in an address.
+struct StateName {
+    std::string_view name;
+    std::string_view letters;
+};
+
+// The fifty states and the District of Columbia, in capitals as the city line is compared.
+constexpr std::array<StateName, 51> state_names{{
+    {"ALABAMA", "AL"}, {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"}, {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"}, {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"}, {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"}, {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"}, {"HAWAII", "HI"},
+    {"IDAHO", "ID"}, {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"}, {"IOWA", "IA"},
+    {"KANSAS", "KS"}, {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"}, {"MAINE", "ME"},
+    {"MARYLAND", "MD"}, {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"}, {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"}, {"MISSOURI", "MO"},
+    {"MONTANA", "MT"}, {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"}, {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"}, {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"}, {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"}, {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"}, {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"}, {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"}, {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"}, {"TEXAS", "TX"},
+    {"UTAH", "UT"}, {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"}, {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"}, {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
+}};
+
+// Whether a word can start at `start`: no letter stands directly before it.
+bool word_starts_at(std::string_view text, std::size_t start) {
+    return start == 0 || !std::isalpha(static_cast<unsigned char>(text[start - 1]));
+}
+
+// The two letters of the state whose name ends the text (in capitals) after a city; empty when
+// none does. The longest name counts, so that WEST VIRGINIA is not taken for VIRGINIA.
+std::string_view letters_of_state_name(std::string_view text) {
+    const StateName* longest = nullptr;
+    for (const StateName& state : state_names) {
+        if (!text.ends_with(state.name) || !word_starts_at(text, text.size() - state.name.size())) continue;
+        if (!longest || state.name.size() > longest->name.size()) longest = &state;
+    }
+    // A name that is the whole text is taken for the city (WASHINGTON, NEW YORK).
+    if (!longest || longest->name.size() == text.size()) return "";
+    return longest->letters;
+}
+
+// The state before the ZIP code of a city line, as two letters ("SPRINGFIELD, OH 45501",
+// "SPRINGFIELD, OHIO 45501-1234"); empty when there is none.
 std::string state_of_city_line(std::string_view line) {
     std::size_t end = line.find_last_of("0123456789");
     if (end == std::string_view::npos) return "";
     while (end > 0 && std::isdigit(static_cast<unsigned char>(line[end - 1]))) --end;
+    // The first five digits of a nine-digit ZIP code stand before a hyphen.
+    if (end >= 2 && line[end - 1] == '-' && std::isdigit(static_cast<unsigned char>(line[end - 2]))) {
+        --end;
+        while (end > 0 && std::isdigit(static_cast<unsigned char>(line[end - 1]))) --end;
+    }
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == ',')) --end;
-    if (end < 2) return "";
-    const std::string state(line.substr(end - 2, 2));
+    const std::string text = shared::upper_case(line.substr(0, end));
+    if (const auto letters = letters_of_state_name(text); !letters.empty()) return std::string(letters);
+    // The last two letters of a longer word are no state.
+    if (end < 2 || !word_starts_at(text, end - 2)) return "";
+    const std::string state = text.substr(end - 2);
     for (char c : state)
         if (!std::isalpha(static_cast<unsigned char>(c))) return "";
-    return shared::upper_case(state);
-}
-
-// The state put in for a state left empty: the installation's setting, else the two letters
-// before the ZIP code of the church's city line.
+    return state;
+}
+
+// The state put in for a state left empty: the installation's setting, else the state named
+// before the ZIP code of the church's city line, by its two letters or its full name.
 std::string default_state(const EditRun& run) {
     if (!shared::is_blank(run.s.settings.default_state)) return shared::trim_field(run.s.settings.default_state);
     return state_of_city_line(shared::read_church_address(run.s.folder, run.s.block.data_prefix).city_line);
